The Image Info fields and the System Report each work out values in pairs: width and height, largest and smallest system. Today the size and resolution rules are written out once per axis in every unit, and the largest and smallest counts have their own twin lines. A correction to one half can therefore easily miss the other. Rework both so that each such rule is stated once and serves both halves of the pair, and so that a unit's rule and its unit words sit together. Everything the dialogs show must stay exactly as it is.

The need here is structural, not a wrong result. In imageInfoFields each case of the switch fills six fields, and four of them are really two rules applied twice, once with w and px and once with h and py. In countSystemReport the largest and the smallest systems are handled by pairs of lines that differ only in the direction of the comparison and in the names of the members.

That duplication is easy to get wrong. In the inch case the dash depends on dpiX for the width and on dpiY for the height. If somebody corrects the test or the format on one line and overlooks the next, a page then shows its width by one rule and its height by another. No compiler warning would catch it, and a test on a page with equal resolutions on both axes might not either.

The natural unit of work for Image Info is one axis: a number of pixels and its pixels per metre go in, and a size text and a resolution text come out. I therefore want one small function per InfoUnit value that returns both texts as an AxisFields, and imageInfoFields should call the same function for both axes. The mapping from axis to output members then stands in one place instead of three.

The choice of unit decides more than arithmetic, because it also picks the two string ids for sizeUnit and resolutionUnit. A table with one row per unit, holding the ids and a pointer to the axis function, keeps those decisions together. A shorter option would be to keep the switch and call a lambda for each axis inside every case, but the six assignments would still be repeated in each case, which is most of what I want to be rid of.

The table has a cost: a switch over an enum class lets the compiler warn about an enumerator that has no case, and a search through rows does not. I accept that, since a new unit needs exactly one row. I search by the unit member instead of indexing with the enum value, so the order of the rows carries no meaning. It also keeps the present behaviour for a value outside the enum: the switch has no default and returns empty fields, and a search that matches no row does the same.

The three units do not share one formula, and I must not smooth that over. Inches divide by the rounded dpi, while millimetres divide by the unrounded pixels per metre. The guards differ accordingly: the inch size tests the dpi, the millimetre size tests pelsPerMetre. The comments that explain this move along with the code they describe.

A page of 2480 by 3508 pixels at 11811 pixels per metre on both axes shows the equivalence. Under the present lines the inch case rounds both resolutions to 300 dpi and gives 8.3 and 11.7. The millimetre case gives 210 and 297, with a resolution of 12. With the new functions, inchAxis(2480, 11811) divides 2480 by the same 300 and formats it with the same "%.1f", and millimetreAxis uses the same std::lround expression, so all these texts come out identical.

The low end deserves the same check. At 10 pixels per metre, 0.254 plus 0.5 truncates to 0 dpi, so the inch size is "-" today although the resolution is not 0. In millimetres the same axis still has a size, because 10 is above 0: 2480 pixels become 248000. Both results hold afterwards, since each function keeps its own guard.

For the System Report the shared idea is an extreme: a number of parts, how many systems have it, and the page of the first of them. One function template can compute that for either direction if the comparison is passed in, std::greater for the largest and std::less for the smallest. That needs the functional header in this file's own includes, while algorithm is no longer needed once std::max and std::min are gone from the counting.

The present code needs two passes because it counts matches only when the extremes are final. A single pass is enough if a strictly better system restarts the record with a count of 1 and its own page, and an equal one only raises the count. The page is then always that of the first system with the final value, which is what the post-increment test on largestCount and smallestCount achieves now.

Take parts 4, 2, 4 on pages 1, 1, 2. Today the first loop settles on 4 and 2, and the second counts the largest twice with page 1 and the smallest once with page 1. In the single pass the largest starts as 4 on page 1, ignores the 2, and reaches a count of 2 at the last system while its page stays 1. The smallest starts as 4, restarts at 2 with a count of 1 on page 1, and ignores the final 4.

An empty span currently leaves early, because front() needs an element. The new function never calls front(): a count of 0 marks that nothing has been taken yet, so the first system is always accepted, and without systems the record keeps its zeros. The early return can go, and systemsFound and pagesFound are still set first. SystemReportCounts itself keeps its members, because the dialog code and the tests build on it.

In systemReportText the local lambda takes parts, count and page as three int arguments in a row, which can be swapped without any complaint from the compiler. Letting it take the same record makes wording and counting speak of the same thing. The order of the arg() calls, the choice of the single form only for a count of 1, and the form for many at 0 all stay as they are.

Tests should pin what the shared rules could break. For Image Info that means a page whose two axes have different resolutions, in every unit, including one axis at 10 pixels per metre, so that a mix-up of axes is noticed. For the System Report I would pin the 4, 2, 4 example, a score where all systems have the same number of parts, one where the smallest system comes last, and an empty span. These expectations hold for the present code too, so they can be written before the rework starts.

@@ -1,14 +1,15 @@
 /*
  * Turns the values behind the small recognition dialogs into the strings and numbers they display.
- * The functions keep no state between calls. For the System Report, countSystemReport first
+ * The functions keep no state between calls. The values of a pair, width and height or largest and
+ * smallest, are worked out by one shared rule. For the System Report, countSystemReport first
  * condenses the systems into counts, and systemReportText then words them. Texts are loaded from
  * the string table by number, and their patterns are completed with arg().
  */
 #include "recognition/score/recognition_reports.h"
 
 #include <QFileInfo>
-#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 
 #include "platform/strings.h"
@@ -39,6 +40,58 @@
 // 300 and not 299.
 int roundDpi(int pelsPerMetre) { return int(pelsPerMetre * 0.0254 + 0.5); }
 
+// What one axis of a page shows: its size and its resolution.
+struct AxisFields {
+    QString size, resolution;
+};
+
+AxisFields pixelAxis(int pixels, int pelsPerMetre) {
+    return {QString::number(pixels), QString::number(roundDpi(pelsPerMetre))};
+}
+
+// The rounded dpi is the divisor, so it is tested instead of pelsPerMetre: 10 pixels per metre
+// already rounds to 0 dpi and shows the dash. 2480 pixels at 300 dpi show 8.3.
+AxisFields inchAxis(int pixels, int pelsPerMetre) {
+    const int dpi = roundDpi(pelsPerMetre);
+    return {dpi > 0 ? QString::asprintf("%.1f", double(pixels) / dpi) : QStringLiteral("-"), QString::number(dpi)};
+}
+
+// Divides by the unrounded resolution: 2480 pixels at 11811 per metre are 209.97 mm, shown as 210.
+AxisFields millimetreAxis(int pixels, int pelsPerMetre) {
+    return {pelsPerMetre > 0 ? QString::number(std::lround(double(pixels) / pelsPerMetre * 1000)) : QStringLiteral("-"),
+            QString::number((pelsPerMetre + 500) / 1000)};
+}
+
+// The unit words of each unit and the rule that both axes follow in it.
+struct UnitRule {
+    InfoUnit unit;
+    std::uint32_t sizeUnitId, resolutionUnitId;
+    AxisFields (*axis)(int pixels, int pelsPerMetre);
+};
+constexpr UnitRule kUnitRules[] = {{InfoUnit::Pixel, kPixelsId, kDpiId, pixelAxis},
+                                   {InfoUnit::Inch, kInchesId, kDpiId, inchAxis},
+                                   {InfoUnit::Millimetre, kMmId, kDpmmId, millimetreAxis}};
+
+// The most or the fewest parts of a score: the number, how many systems have it, and the page of
+// the first of them.
+struct Extreme {
+    int parts = 0, count = 0, page = 0;
+};
+
+// A better system starts the count again, an equal one adds to it. Parts 4, 2, 4 on pages 1, 1, 2
+// give largest 4, counted twice, first on page 1, and smallest 2, counted once.
+template <typename Better>
+Extreme extremeOf(std::span<const SystemParts> systems, Better better) {
+    Extreme e;
+    for (const SystemParts& s : systems) {
+        if (e.count == 0 || better(s.parts, e.parts))
+            e = {s.parts, 1, s.page};
+        else if (s.parts == e.parts)
+            ++e.count;
+    }
+    return e;
+}
+
 }  // namespace
 
 QString imagingErrorText(int code) {
@@ -67,37 +120,15 @@
 
 ImageInfoFields imageInfoFields(int w, int h, int px, int py, InfoUnit unit) {
     ImageInfoFields f;
-    const int dpiX = roundDpi(px), dpiY = roundDpi(py);
-    const QString none = QStringLiteral("-");
-    switch (unit) {
-    case InfoUnit::Pixel:
-        f.width = QString::number(w);
-        f.height = QString::number(h);
-        f.xResolution = QString::number(dpiX);
-        f.yResolution = QString::number(dpiY);
-        f.sizeUnit = platform::loadQString(kPixelsId);
-        f.resolutionUnit = platform::loadQString(kDpiId);
-        break;
-    case InfoUnit::Inch:
-        // The rounded dpi is the divisor, so it is tested instead of px: 10 pixels per metre
-        // already rounds to 0 dpi and shows the dash. A width of 2480 at 300 dpi shows 8.3.
-        f.width = dpiX > 0 ? QString::asprintf("%.1f", double(w) / dpiX) : none;
-        f.height = dpiY > 0 ? QString::asprintf("%.1f", double(h) / dpiY) : none;
-        f.xResolution = QString::number(dpiX);
-        f.yResolution = QString::number(dpiY);
-        f.sizeUnit = platform::loadQString(kInchesId);
-        f.resolutionUnit = platform::loadQString(kDpiId);
-        break;
-    case InfoUnit::Millimetre:
-        // Divides by the unrounded resolution: 2480 pixels at 11811 per metre are 209.97 mm, shown
-        // as 210.
-        f.width = px > 0 ? QString::number(std::lround(double(w) / px * 1000)) : none;
-        f.height = py > 0 ? QString::number(std::lround(double(h) / py * 1000)) : none;
-        f.xResolution = QString::number((px + 500) / 1000);
-        f.yResolution = QString::number((py + 500) / 1000);
-        f.sizeUnit = platform::loadQString(kMmId);
-        f.resolutionUnit = platform::loadQString(kDpmmId);
-        break;
+    for (const UnitRule& rule : kUnitRules) {
+        if (rule.unit != unit) continue;
+        const AxisFields x = rule.axis(w, px), y = rule.axis(h, py);
+        f.width = x.size;
+        f.height = y.size;
+        f.xResolution = x.resolution;
+        f.yResolution = y.resolution;
+        f.sizeUnit = platform::loadQString(rule.sizeUnitId);
+        f.resolutionUnit = platform::loadQString(rule.resolutionUnitId);
     }
     return f;
 }
@@ -126,19 +157,15 @@
     SystemReportCounts c;
     c.systemsFound = int(systems.size());
     c.pagesFound = pages;
-    // front() below needs at least one system; without one the remaining counts stay 0.
-    if (systems.empty()) return c;
-    c.largestParts = c.smallestParts = systems.front().parts;
-    for (const SystemParts& s : systems) {
-        c.largestParts = std::max(c.largestParts, s.parts);
-        c.smallestParts = std::min(c.smallestParts, s.parts);
-    }
-    // The extremes must be final before they are counted, hence a second pass. Parts 4, 2, 4 on
-    // pages 1, 1, 2 give largest 4, counted twice, first on page 1, and smallest 2, counted once.
-    for (const SystemParts& s : systems) {
-        if (s.parts == c.largestParts && c.largestCount++ == 0) c.largestPage = s.page;
-        if (s.parts == c.smallestParts && c.smallestCount++ == 0) c.smallestPage = s.page;
-    }
+    // Without a system both extremes, and so the remaining counts, are 0.
+    const Extreme largest = extremeOf(systems, std::greater<int>());
+    const Extreme smallest = extremeOf(systems, std::less<int>());
+    c.largestParts = largest.parts;
+    c.largestCount = largest.count;
+    c.largestPage = largest.page;
+    c.smallestParts = smallest.parts;
+    c.smallestCount = smallest.count;
+    c.smallestPage = smallest.page;
     return c;
 }
 
@@ -146,12 +173,12 @@
     QString text = platform::loadQString(kSystemsFoundId).arg(counted(kSystemWordId, c.systemsFound), counted(kPageWordId, c.pagesFound));
     // A single system is named by its page, several by their number. A count of 0, from an empty
     // score, takes the form for many.
-    const auto line = [](std::uint32_t oneId, std::uint32_t manyId, int parts, int count, int page) {
-        return count == 1 ? platform::loadQString(oneId).arg(counted(kPartWordId, parts)).arg(page)
-                          : platform::loadQString(manyId).arg(counted(kPartWordId, parts), counted(kSystemWordId, count));
+    const auto line = [](std::uint32_t oneId, std::uint32_t manyId, const Extreme& e) {
+        return e.count == 1 ? platform::loadQString(oneId).arg(counted(kPartWordId, e.parts)).arg(e.page)
+                            : platform::loadQString(manyId).arg(counted(kPartWordId, e.parts), counted(kSystemWordId, e.count));
     };
-    text += line(kLargestOneId, kLargestManyId, c.largestParts, c.largestCount, c.largestPage);
-    text += line(kSmallestOneId, kSmallestManyId, c.smallestParts, c.smallestCount, c.smallestPage);
+    text += line(kLargestOneId, kLargestManyId, {c.largestParts, c.largestCount, c.largestPage});
+    text += line(kSmallestOneId, kSmallestManyId, {c.smallestParts, c.smallestCount, c.smallestPage});
     return text;
 }
 
